After a load that found a damaged settings file, saves leave the backup untouched until the next load, even once a good file is back in place. Later saves should refresh it again, so that a second mishap does not bring back long-outdated settings.

Save copies the file in place to ".bak" only while Damaged is false. That protects the good backup on the first save after a damaged load, because the file being replaced is the broken one. Damaged records what the last Load found, however, and nothing in Save resets it. Once that first save succeeds, the file in place is one that this store wrote, yet each following save still skips the copy.

Suppose the backup holds volume=1, the main file is damaged, and Load falls back to the backup. Saving volume=5 leaves the backup at volume=1, which is right. Saving volume=7 next should keep the volume=5 file as the backup, but at present the backup still holds volume=1. With the new condition, the second save finds that the file in place reads well and copies it, so the backup holds volume=5. If the backup was unreadable too, it now becomes usable at the second save, whereas today it stays broken until another Load.

Clearing Damaged after a successful save would be shorter, but WasDamaged is documented as reporting what the last Load found, so its answer should not change because of a save. I prefer to examine the file itself: when Damaged is set, Save reads it and runs Deserialize on a temporary tRegistry, which leaves the live Keys alone. LoadBackup already reads with a size limit and then calls Deserialize, so I move that reading into a small function that both can use. An oversized file is refused in both places. When Damaged is false, the short-circuit skips the extra read, and ordinary saves behave as before.

If the first save fails, the damaged file is still in place, and the next attempt rejects it again, so the good backup survives. A test should damage the main file, load, save twice with different values, and check that the backup holds the earlier of the two. It should also check that the first save leaves the old backup intact and that WasDamaged stays true throughout.

@@ -186,16 +186,21 @@
   return LoadBackup();
 }
 
-// Reads one byte beyond the limit, so an oversized backup is caught by its size. Keys is left
-// empty when the backup fails.
+// Reads one byte beyond the limit, so an oversized file is caught by its size.
+static bool ReadStoreFile(const std::string& fileName, std::string& text) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) return false;
+  text.assign(kMaxRegistryBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text.size() <= kMaxRegistryBytes;
+}
+
+// Keys is left empty when the backup fails.
 bool tRegistry::LoadBackup() {
   Keys.clear();
-  std::ifstream in(File + ".bak", std::ios::binary);
-  if (!in) return false;
-  std::string text(kMaxRegistryBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
-  if (text.size() <= kMaxRegistryBytes && Deserialize(text)) return true;
+  std::string text;
+  if (ReadStoreFile(File + ".bak", text) && Deserialize(text)) return true;
   Keys.clear();
   return false;
 }
@@ -206,9 +211,11 @@
   if (text.size() > kMaxRegistryBytes) return false;
   // The file now in place read well (or was ours): it becomes the backup the next Load falls back to.
   std::error_code ec;
-  // After a Load that found damage, the damaged file is not copied, so the good backup survives
-  // this save.
-  if (!Damaged && fs::is_regular_file(File, ec))
+  // After a Load that found damage, the file is copied only once it reads well again: the good
+  // backup survives the save that replaces the damaged file, and later saves refresh it.
+  std::string previous;
+  if (fs::is_regular_file(File, ec) &&
+      (!Damaged || (ReadStoreFile(File, previous) && tRegistry(File).Deserialize(previous))))
     fs::copy_file(File, File + ".bak", fs::copy_options::overwrite_existing, ec);
   return WriteFileAtomically(File, text);
 }
